When a memory benchmark cannot measure nyxui, it says only "nyxui did not run", whether the program is missing, exits with an error, is killed by a signal or never gets a complete command file. For a memory benchmark, being killed at a high peak is a result worth seeing. The sparse-file benchmark also loses its measurement if nyxui refuses the file with a nonzero exit status, although that refusal is what it measures. Each failure should state its actual cause, and the sparse-file benchmark should report the refusal's peak together with the exit status.

NyxuiPeak squeezes everything that can happen to a child process into one number. It returns -1 when fork fails, when wait4 fails, when the child is killed by a signal and when the exit status is anything but 0. ReportPeak then sees a negative value and skips with "nyxui did not run". In two of those four cases that text is simply wrong, because nyxui did run, and the useful facts have already been thrown away.

The most awkward case is the signal. These benchmarks feed large files to nyxui in order to see how much memory it takes, so on a small machine the kernel may well kill it. At that moment wait4 has filled in usage.ru_maxrss, so the peak is known, yet the WIFEXITED test discards it. A reader of the output cannot tell that from a wrong path in NYX_BENCH_NYXUI.

The sparse file is the second problem. That benchmark prepares a file which nyxui is meant to refuse, and it passes it to the same ReportPeak as the others. If nyxui reports the refusal through a nonzero exit status, which is probable for a command line program but still has to be checked, the measurement can never appear. The code must therefore work with either answer: a status of 0 has to keep giving a peak as it does today, and a nonzero status has to give one too.

The third problem lies before the run. Both generators write to an ofstream and return the path without looking at the stream's state. The files are large and live below the temporary folder, so running out of space is realistic. A truncated file is then handed to nyxui, which probably rejects it, and the blame again falls on nyxui. A generator that finds a file already in place and reuses it would even pass the truncated one on to the next benchmark.

I replace the single number with a small struct, NyxuiRun, that holds the peak, the exit status and a failure text. I considered more negative codes, such as -2 for a signal and -3 for a failed exec, but a code cannot carry the signal number, the errno or the peak at the time of death. I also considered printing to stderr from the runner. That would separate the reason from the benchmark it belongs to, whereas SkipWithError puts it in the benchmark's own result.

A failed exec needs some care. Today the child calls _exit(127), and the parent sees only a nonzero status. Treating 127 as "could not execute" would be a guess, because a program that did start can return 127 as well, and the errno would still be missing. So I open a pipe with O_CLOEXEC before the fork. A successful exec closes the child's write end and the parent reads end of file; a failed exec writes its errno first. The parent closes its own write end before reading, otherwise that read would never return.

The order after the read matters too. The parent always calls wait4 before it looks at whether the exec succeeded, so a failed exec leaves no zombie behind. The errno is copied into a local before the child writes it, and likewise before the parent closes the pipe after a failed fork, since those calls may overwrite it.

Whether a nonzero exit is a failure depends on the benchmark and not on the run, so the runner only records the status. ReportPeak gets an additional parameter of type NonzeroExit, which defaults to IsFailure, and only the sparse benchmark passes IsRefusal. That keeps the calls for the large file and the million empty commands as they are and as strict as they are. A bool would be shorter, but next to the existing list parameter a second bare true would be hard to read.

Accepting a nonzero status loosens one check, so I want a guard against accepting nonsense. The baseline run on the empty command file is still held to IsFailure in every benchmark, including the sparse one. If nyxui starts but cannot work at all, for example because a shared library is missing, the baseline fails first and the sparse benchmark is skipped with that reason. A signal is always a failure, even where a refusal is allowed, since a killed process has refused nothing. The sparse benchmark also gets an exit_status counter, so the reader sees how the refusal was reported.

Take a run killed by signal 9 with ru_maxrss at 2,000,000. The present lines return -1, and the output is "nyxui did not run". With the struct, peak becomes 2,048,000,000 bytes, and the message reads "nyxui was killed by signal 9 (Killed) at a peak of 2048 MB", where the word in parentheses comes from strsignal. That says both what happened and how far nyxui got.

Now take the sparse file with a nyxui that exits with status 1 and an ru_maxrss of 5,000. Today NyxuiPeak returns -1 for it and the benchmark is skipped with the same sentence. Afterwards the run has a peak of 5,120,000 bytes, so peak_MB is 5.12 and exit_status is 1. Were the same status returned for the large command file, the benchmark would still be skipped, but with "nyxui exited with status 1".

For the generated files I add one helper, Finished, which closes the stream and removes the file if any write or the close itself failed. CBenchFolder::Write throws in that situation, and following it would be the obvious choice. But an uncaught exception ends the whole program, possibly without running the folder's destructor, and would leave a large partial file on a disk that is already full. Removing the file frees the space and lets the other benchmarks run.

With the partial file gone, FileSize returns -1, and ReportPeak can say "cannot write the command file" before it starts any process. It checks the empty command file in the same place, because the baseline depends on it just as much. A failed baseline now also skips the benchmark before the loop instead of after it, which saves a long run whose result could not be used anyway. For a successful measurement, peak and baseline keep their names and their meaning, so the counters computed from them stay as they are.

There is no natural unit test for a benchmark program, but the cases are easy to provoke by hand. Building with NYX_BENCH_NYXUI set to a path that does not exist should give "cannot execute" with that path and the system's error text. A stand-in script that exits with 3 only for the sparse file should yield a peak and exit_status 3 there, and one that exits with 3 for every file should make every benchmark name the empty command file and status 3. A script that kills itself should name the signal, and a full temporary folder should produce the message about writing and no process at all.

@@ -3,7 +3,9 @@
 // enabled ("merge": the cost of reading and registering) or lists everything it registered
 // ("list"), and the child's peak resident set (ru_maxrss) is reported as a multiple of the
 // file's size, beside the peak of the same run on an empty command file (the fixed cost of
-// the process).
+// the process). A benchmark that has no peak to report is skipped with the reason: the
+// command file could not be written, or nyxui could not be executed, was killed by a signal
+// or exited with an error.
 //
 // Invariant: each measured process starts fresh from exec, so no page of this process is
 // counted in its peak.
@@ -15,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +31,15 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// Closes the generated file `path` and returns its path. A file that could not be written
+// whole is removed, so that nothing takes the part on disk for the complete file.
+std::string Finished(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out) std::remove(path.c_str());
+    return path;
 }
 
 // A command file of commands like the drawing example's, about `bytes` long.
@@ -47,7 +60,7 @@
         out << command;
     }
     out << "\n}}\n";
-    return path;
+    return Finished(out, path);
 }
 
 // A command file of `count` commands that are empty objects.
@@ -63,16 +76,37 @@
         out << name;
     }
     out << "}}";
-    return path;
-}
-
-// The peak resident set of `nyxui --commands FILE list` (`list`) or of
-// `nyxui --commands FILE enabled No.Such.Command` (otherwise), in bytes; negative when nyxui
-// did not run to a successful end.
-long long NyxuiPeak(const std::string& file, bool list)
-{
+    return Finished(out, path);
+}
+
+// How one run of nyxui ended.
+struct NyxuiRun {
+    long long peak = -1;  // the peak resident set in bytes; negative when nyxui did not run
+    int exitStatus = -1;  // negative when nyxui did not exit by itself
+    std::string failure;  // why nyxui did not exit by itself; empty when it did
+};
+
+NyxuiRun FailedRun(const std::string& what, int error)
+{
+    NyxuiRun run;
+    run.failure = what + ": " + std::strerror(error);
+    return run;
+}
+
+// Runs `nyxui --commands FILE list` (`list`) or `nyxui --commands FILE enabled
+// No.Such.Command` (otherwise) to its end.
+NyxuiRun RunNyxui(const std::string& file, bool list)
+{
+    // A successful exec closes the pipe; a failed one sends its errno through it first.
+    int execError[2];
+    if (::pipe2(execError, O_CLOEXEC) != 0) return FailedRun("cannot make a pipe", errno);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        const int error = errno;
+        ::close(execError[0]);
+        ::close(execError[1]);
+        return FailedRun("cannot fork", error);
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -84,24 +118,66 @@
         else
             ::execl(NYX_BENCH_NYXUI, "nyxui", "--commands", file.c_str(), "enabled", "No.Such.Command",
                     static_cast<char*>(nullptr));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(execError[1], &error, sizeof error);
         ::_exit(127);
     }
+    ::close(execError[1]);
+    int error = 0;
+    const bool executed = ::read(execError[0], &error, sizeof error) != static_cast<ssize_t>(sizeof error);
+    ::close(execError[0]);
     int status = 0;
     struct rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return static_cast<long long>(usage.ru_maxrss) * 1024;
-}
-
-void ReportPeak(benchmark::State& state, const std::string& file, bool list)
-{
+    if (::wait4(pid, &status, 0, &usage) != pid) return FailedRun("cannot wait for nyxui", errno);
+    if (!executed) return FailedRun(std::string("cannot execute ") + NYX_BENCH_NYXUI, error);
+    NyxuiRun run;
+    run.peak = static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (WIFSIGNALED(status))
+        run.failure = "nyxui was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                      ::strsignal(WTERMSIG(status)) + ") at a peak of " + std::to_string(run.peak / 1'000'000) + " MB";
+    else
+        run.exitStatus = WEXITSTATUS(status);
+    return run;
+}
+
+// What a nonzero exit status means to a benchmark: that the run failed, or that nyxui
+// refused the file, which is then the very thing measured.
+enum class NonzeroExit { IsFailure, IsRefusal };
+
+// Why the peak of `run` is not to be reported; empty when it is.
+std::string WhyUnusable(const NyxuiRun& run, NonzeroExit nonzeroExit)
+{
+    if (run.failure.empty() && run.exitStatus != 0 && nonzeroExit == NonzeroExit::IsFailure)
+        return "nyxui exited with status " + std::to_string(run.exitStatus);
+    return run.failure;
+}
+
+void ReportPeak(benchmark::State& state, const std::string& file, bool list,
+                NonzeroExit nonzeroExit = NonzeroExit::IsFailure)
+{
+    const std::string emptyFile = EmptyCommands(0);
     const long long fileBytes = FileSize(file);
-    const long long baseline = NyxuiPeak(EmptyCommands(0), list);
-    long long peak = -1;
-    for (auto _ : state) peak = NyxuiPeak(file, list);
-    if (peak < 0 || baseline < 0 || fileBytes <= 0) {
-        state.SkipWithError("nyxui did not run");
-        return;
-    }
+    if (fileBytes <= 0 || FileSize(emptyFile) <= 0) {
+        state.SkipWithError("cannot write the command file");
+        return;
+    }
+    // The empty file is never refused, so its run has to succeed in every benchmark.
+    const NyxuiRun emptyRun = RunNyxui(emptyFile, list);
+    std::string problem = WhyUnusable(emptyRun, NonzeroExit::IsFailure);
+    if (!problem.empty()) {
+        state.SkipWithError(("on the empty command file: " + problem).c_str());
+        return;
+    }
+    NyxuiRun run;
+    for (auto _ : state) run = RunNyxui(file, list);
+    problem = WhyUnusable(run, nonzeroExit);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    if (nonzeroExit == NonzeroExit::IsRefusal) state.counters["exit_status"] = static_cast<double>(run.exitStatus);
+    const long long peak = run.peak;
+    const long long baseline = emptyRun.peak;
     const double mb = 1e6;
     state.counters["file_MB"] = static_cast<double>(fileBytes) / mb;
     state.counters["peak_MB"] = static_cast<double>(peak) / mb;
@@ -136,7 +212,7 @@
         state.SkipWithError("cannot make the sparse file");
         return;
     }
-    ReportPeak(state, path, list);
+    ReportPeak(state, path, list, NonzeroExit::IsRefusal);
 }
 BENCHMARK_CAPTURE(BM_PeakMemory_Sparse4000MiBFile, merge, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
